The tests hold WideCharToMultiByte to only part of its contract. Narrowing is tried only with CP_ACP and zero flags. A caller's default character is tried only as a single byte, without looking at the used-default flag. For invalid arguments, two cases check the answer 0 but not the last error. A regression in any of these could go unnoticed by code that relies on Windows behaviour. Please extend the tests to cover code page 1252, non-zero flags, the default character rules, buffer sizes and contents, and the error reported for invalid arguments. Existing checks must stay.

I start with the helper Narrow, because most narrowing checks probably go through it. It passes the literal arguments CP_ACP and 0 to both WideCharToMultiByte calls, so no test that uses Narrow can vary the code page or the flags. Yet the declaration of WideCharToMultiByte accepts 1252 as well as CP_ACP, and it says that flags have no effect. An implementation that refused 1252 when narrowing, or that reacted to some flag, would still satisfy every check made through this helper.

The smallest way to open this up is to give Narrow two more parameters, codePage and flags, with the defaults CP_ACP and 0. They come after defaultChar, so existing calls such as Narrow(c.wide, &used) keep their meaning. Both the size query and the conversion get the same two values. That matters, because the helper compares the second call's answer with the size from the first, so the two calls have to be made under the same conditions.

I could write direct WideCharToMultiByte calls in the tests instead. However, each one would need its own buffer and its own size check, which Narrow already does. A second helper for 1252 would repeat the same body. Defaulted parameters avoid both, and they follow the way usedDefault and defaultChar are already optional.

With the parameters in place, the loop over the cases can run each row a second time with CP_WINDOWS_1252 and the flag value 0x400. On Windows that value asks for best fits to be left out, which makes it the most useful flag to try: if it were honoured, a row that relies on a best fit would give '?' and set the flag. This build promises to ignore flags, so the second run expects the same bytes and the same used value as the first.

The variable used has to go back to 7 before that second run. After the first run it already holds TRUE or FALSE, and that is the value that the second run expects. Without the reset, a call that never touched the flag would pass. Since 7 is neither TRUE nor FALSE, the second comparison only passes when the second call really stores something.

Next is the default character. The present check narrows u"x\u4E2D" with "#" and expects "x#", but it passes nullptr for the flag. So nothing there says whether a caller's own character is reported through usedDefaultChar. I keep that check and add u"\u4E2Dx\u0416" with "#", with used starting at FALSE. The expected result is "#x#", and used must end up true.

A related question is which goes first, a best fit or the caller's character. The declaration says that the default character is only for units without a character or best fit. So u"\u0100\u2264" with "#" must give "A=" rather than "##", and the flag must be cleared. I start used at TRUE here, because otherwise a call that left the flag alone would look right.

The declaration also says that only the first byte of defaultChar is used. To pin that down, I narrow u"\u4E2D\U0001F600" with "#!". The text holds three UTF-16 units, because the emoji is a surrogate pair and units convert one by one. The result must be "###". An implementation that copied the whole string would try to store six bytes for a size of three, and would either fail the size comparison or give different text.

The round trip over all bytes deserves one more pass with a caller's default character. One of those bytes is '?', which is also the built-in fallback. If the conversion told a missing fit by looking at whether its result is '?', then a real '?' in the text could be replaced by "#". Today the round trip uses the built-in fallback, so such a replacement would change no byte in that call. With "#" as default, the bytes themselves must still equal all, and the flag must still be false.

The check for a destination that is too small looks only at small[0]. The contract is that nothing is written, so an implementation that put a terminator into the last byte would pass today, leaving 'x', 'x' and a zero. Comparing std::string(small, 3) with "xxx" covers the three bytes of the array. I leave the small[0] check where it is, as its comment explains why the room is checked first.

While that buffer still holds "xxx", it can also show that a size of 0 is a query even when a destination is passed. For u"abc" with length -1 the answer must be 4, and the three bytes must remain as they are. After that, the same array shows the effect of an explicit length. Length -1 needs four bytes and fails with three, whereas length 3 converts only the letters, fits exactly, and must answer 3 and store "abc". This also pins the upper bound: a comparison that demanded one byte of spare room would fail.

One more edge case belongs there: a zero unit inside an explicitly counted text. With the units 'a', 0, 'b' and a length of 3, the answer must be 3 and the bytes must be 'a', 0, 'b'. A conversion that stopped at the first zero would answer 1. The expected value needs std::string("a\0b", 3) with its length given, because the plain literal would be cut at the zero when it is turned into a string.

For invalid arguments, the two closing checks pass a length of 0 and code page 437, and they only compare the answer with 0. If the call returned 0 without setting the last error, both would still pass. I move these two cases into a table, which adds a null source, a length of -2, a null destination with 8 bytes claimed, and a room of -1. Two more rows repeat the bad code page and the zero length as size queries. For each row the last error is first set to 0, then the answer must be 0 and GetLastError must give ERROR_INVALID_PARAMETER. For code page 437, the present lines see only the 0, while the new ones also see the error 87.

Some behaviour stays out on purpose. The declaration does not say clearly what happens to usedDefaultChar during a size query or after a failure, so I do not assert anything new about it. Every new expectation rests on the documented contract, so the tests should hold without any change to the conversion code. That still has to be checked by running them.

@@ -10,17 +10,19 @@
 namespace {
 
 // Converts all of `text` (no terminator) and answers the bytes.
+// The size query and the conversion get the same `codePage` and `flags`.
 std::string Narrow(const std::u16string& text, BOOL* usedDefault = nullptr,
-                   LPCSTR defaultChar = nullptr) {
+                   LPCSTR defaultChar = nullptr, UINT codePage = CP_ACP,
+                   DWORD flags = 0) {
   // An empty `text` is an invalid length for both calls below: each answers 0, *usedDefault stays
   // as it was and the result is empty.
   const int n = static_cast<int>(text.size());
   // A destination size of 0 makes this a size query, so `out` gets the exact room before the
   // second call writes into it.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0,
-                                       nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr,
+                                       0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), n, &out[0], size,
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), n, &out[0], size,
                                 defaultChar, usedDefault),
             size);
   return out;
@@ -58,10 +60,28 @@
     BOOL used = 7;
     EXPECT_EQ(Narrow(c.wide, &used), c.narrow);
     EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE) << c.narrow;
+    // 1252 names the same code page, and flags have no effect: 0x400, which asks Windows to leave
+    // out the best fits, must not turn them into '?' here.
+    used = 7;
+    EXPECT_EQ(Narrow(c.wide, &used, nullptr, CP_WINDOWS_1252, 0x400), c.narrow);
+    EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE) << c.narrow;
   }
   // A caller's default character replaces '?' for units without a fit; 'x' has its own byte and is
   // unaffected.
   EXPECT_EQ(Narrow(u"x\u4E2D", nullptr, "#"), "x#");
+  // The flag reports the caller's character just as it reports '?'.
+  BOOL used = FALSE;
+  EXPECT_EQ(Narrow(u"\u4E2Dx\u0416", &used, "#"), "#x#");
+  EXPECT_TRUE(used);
+  // A best fit goes before the caller's character and does not count as a fallback.
+  used = TRUE;
+  EXPECT_EQ(Narrow(u"\u0100\u2264", &used, "#"), "A=");
+  EXPECT_FALSE(used);
+  // Only the first byte of a longer default is used, so each unit still gives one byte: one for
+  // U+4E2D and two for the surrogate pair.
+  used = FALSE;
+  EXPECT_EQ(Narrow(u"\u4E2D\U0001F600", &used, "#!"), "###");
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePageTest, WidensEveryByteAndRoundTrips) {
@@ -79,6 +99,11 @@
   BOOL used = TRUE;
   EXPECT_EQ(Narrow(wide, &used), all);
   EXPECT_FALSE(used);
+  // '?' is one of these bytes. It is a character of its own here, not the sign of a missing fit, so
+  // a caller's default character must not replace it.
+  used = TRUE;
+  EXPECT_EQ(Narrow(wide, &used, "#"), all);
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePageTest, FollowsTheSizeRulesOfTheSystemCalls) {
@@ -104,6 +129,20 @@
   // The room is checked before the writing pass, so even the bytes that would have fitted are not
   // stored.
   EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(std::string(small, 3), "xxx");
+  // A size of 0 is a query even when a destination is given, which then stays as it was.
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, wide, -1, small, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(small, 3), "xxx");
+  // An explicit length adds no terminator, so the same 3 bytes are now exactly enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, small, 3, nullptr, nullptr),
+            3);
+  EXPECT_EQ(std::string(small, 3), "abc");
+  // With an explicit length, a zero unit is text like any other and does not end the conversion.
+  const char16_t split[] = {u'a', 0, u'b'};
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_ACP, 0, split, 3, small, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(small, 3), std::string("a\0b", 3));
 
   char16_t units[4] = {u'q', u'q', u'q', u'q'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
@@ -139,10 +178,28 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 0, bytes, 8, nullptr, nullptr),
-            0);
-  EXPECT_EQ(WideCharToMultiByte(437, 0, wide, 3, bytes, 8, nullptr, nullptr),
-            0);
+  // The narrowing call refuses the same arguments with the same error.
+  struct BadNarrowing {
+    UINT codePage;
+    const char16_t* src;
+    int srcLength;
+    char* dst;
+    int dstLength;
+  };
+  // Each row breaks one rule. The last two are size queries, which are refused as well.
+  const BadNarrowing badNarrowing[] = {
+      {437, wide, 3, bytes, 8},      {CP_ACP, nullptr, 3, bytes, 8},
+      {CP_ACP, wide, 0, bytes, 8},   {CP_ACP, wide, -2, bytes, 8},
+      {CP_ACP, wide, 3, nullptr, 8}, {CP_ACP, wide, 3, bytes, -1},
+      {437, wide, 3, nullptr, 0},    {CP_ACP, wide, 0, nullptr, 0},
+  };
+  for (const BadNarrowing& b : badNarrowing) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(b.codePage, 0, b.src, b.srcLength, b.dst,
+                                  b.dstLength, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
